The device call tests leave the relation between overrides, the device object and the description half covered. Add cases showing that an override made on the device object is seen by the QVD calls, that each side can replace or reset what the other has set, and that item handles keep answering from the description while an override stands. The threaded test should also check, after the writer has ended, which overrides remain and that the item value of the clock follows the description. Macros and the program share these values, so a mismatch would mislead both.

The override test sets the clock's value to "7", sees that answer come back, and then reads the attribute through FindDescriptionAttr to show that the description still holds 1000000. That is one direct read of one attribute. Nothing at that point asks what a macro would see through an item handle, nor whether the added item "twelve" has leaked into the description. The direct read also dereferences the result of FindDescriptionAttr unchecked, so a missing attribute would crash the test instead of failing it.

The second gap is the device object itself. PMPICDevice has its own SetItemValue and ResetItemValue, which take one key made of the path, a dot and the item, while the QVD calls take path and item separately. The declaration says that keys compare without regard to ASCII case and that an override is seen by every read of the item. If the calls ever composed the key differently, a test that sets and reads through the calls alone would still pass, because both halves would be wrong in the same way. Crossing the two sides is what exposes such a mistake.

I therefore want a separate test that alternates between them. SetItemValue on the device with the key Device.Clock.Value and the text "5" must make QVD.GetItemValue answer "5" for device.clock and value. A call that then sets "6" must be seen by the device's GetItemValue, and a later "7" from the device must be seen by the call again. Resetting is crossed as well: the device ends an override that stands on the clock, which brings back 1000000, and the call ends one that the device has put on the family, which brings back SCADA.

The same test is the right place for one key that looks similar but is not the same. Setting "bits" on device to "16" must not touch "bits" on device.adc, which is 10 in the description. An implementation that looked overrides up by item name alone would answer "16" there, and the new check would catch it.

For reads past the overrides I prefer a small helper on the fixture, because it needs the open device and is used for two items. It returns the attribute's text, or "(none)" when the description has no such attribute. With "7" set on the clock's value, the helper gives 1000000, as the direct read does today. For "twelve" it gives "(none)", where the direct form would dereference a null pointer. Next to it, Tree.GetValue on an item handle for the value must answer 1000000, and asking for an item handle on "twelve" must give 0, since a cursor needs an attribute to stand on.

The threaded test ends today with one check, that the clock reads 1299 through the cursor. The overrides left behind are never looked at, so a set or a reset lost under contention would go unnoticed. The outcome is fixed, though, because only one thread writes. Round i sets k(i % 7) and resets k((i + 3) % 7), and the last round is 299.

Working that out gives exact values. The key k2 is last set in round 296 and last reset in round 293, so it must end as "296". The key k1 is last set in round 295 but reset in round 299, so it must answer the default "none". In the same way k3, k4 and k5 end as 297, 298 and 299, while k0 and k6 are gone. A loop over the seven keys states this as 294 + k for k from 2 to 5. It runs after the join, so it adds no timing dependence, and the key is printed with any failure.

I also read the clock there through QVD.GetItemValue, which must answer 1299 because nothing overrides that item. I leave out what happens to overrides when a description is loaded again, since the declarations do not settle it and a test should not fix a guess. The existing expectations keep their values, and no production code has to change for the new ones, which follow from the documented key rule and from what the tests already establish.

@@ -48,6 +48,12 @@
   // Declared before `keep`, so the document is installed first and is taken out last.
   OpenDevice open;
   bvcmp::KeepNewHandles keep;
+
+  // The attribute's own text, read past the overrides; "(none)" when the description has no such item.
+  std::wstring Described(const wchar_t* path, const wchar_t* item) {
+    const XMLTokenAttr* attr = open.device.FindDescriptionAttr(path, item);
+    return attr ? attr->ValueText() : std::wstring(L"(none)");
+  }
 };
 
 TEST_F(DeviceCalls, ItemValuesFollowTheDescriptionIgnoringCase) {
@@ -86,7 +92,12 @@
   EXPECT_EQ(Value("device.clock", "value", ""), "7");
   // Reads the attribute past the overrides. It still holds 1000000, which is the value the item
   // returns to after its reset below.
-  EXPECT_EQ(open.device.FindDescriptionAttr(L"device.clock", L"value")->Value(), L"1000000");
+  EXPECT_EQ(Described(L"device.clock", L"value"), L"1000000");
+  // An item handle is a cursor on that attribute, so the Tree call does not answer the override.
+  EXPECT_EQ(TreeText(L"Tree.GetValue", ItemHandle(Text("device.clock"), "value")), "1000000");
+  // An item that only an override adds has no attribute, and so no handle either.
+  EXPECT_EQ(Described(L"device.clock", L"twelve"), L"(none)");
+  EXPECT_EQ(ItemHandle(Text("device.clock"), "twelve"), 0u);
 
   Reset("DEVICE.CLOCK", "twelve");
   EXPECT_EQ(Value("device.clock", "twelve", "d"), "d");
@@ -100,6 +111,28 @@
   Perform(L"QVD.SetItemValue", {Text("device"), Text("family")});
   // An override with the empty text still counts as a value, so the default "d" is not used.
   EXPECT_EQ(Value("device", "family", "d"), "");
+}
+
+TEST_F(DeviceCalls, TheCallsAndTheDeviceObjectShareTheOverrides) {
+  // The device object takes path and item as one key, joined by a dot, in any capitals.
+  open.device.SetItemValue(L"Device.Clock.Value", L"5");
+  EXPECT_EQ(Value("device.clock", "value", ""), "5");
+  // Each side replaces what the other has set.
+  Set("DEVICE.CLOCK", "VALUE", "6");
+  EXPECT_EQ(open.device.GetItemValue(L"device.clock", L"value", L""), L"6");
+  open.device.SetItemValue(L"device.clock.value", L"7");
+  EXPECT_EQ(Value("device.clock", "value", ""), "7");
+
+  // Each side also ends an override, whichever of them set it.
+  open.device.ResetItemValue(L"DEVICE.clock.VALUE");
+  EXPECT_EQ(Value("device.clock", "value", ""), "1000000");
+  open.device.SetItemValue(L"device.family", L"other");
+  Reset("device", "family");
+  EXPECT_EQ(open.device.GetItemValue(L"device", L"family", L""), L"SCADA");
+
+  // The path is part of the key: an item of the same name elsewhere keeps its value.
+  Set("device", "bits", "16");
+  EXPECT_EQ(Value("device.adc", "bits", ""), "10");
 }
 
 TEST_F(DeviceCalls, PathAndItemHandlesAreCursorsForTheTreeCalls) {
@@ -208,6 +241,13 @@
   writer.join();
   // The writer is joined by now and its last round was i = 299, so the clock is 1000 + 299.
   EXPECT_EQ(TreeText(L"Tree.GetValue", value), "1299");
+  EXPECT_EQ(Value("device.clock", "value", ""), "1299");
+  // Round i sets k(i % 7) and resets k((i + 3) % 7). So k2 to k5 were last set in the rounds 296 to
+  // 299, after their last reset, while k0, k1 and k6 were reset after they were last set.
+  for (int k = 0; k < 7; ++k) {
+    const std::string expected = k >= 2 && k <= 5 ? std::to_string(294 + k) : std::string("none");
+    EXPECT_EQ(Value("device.clock", ("k" + std::to_string(k)).c_str(), "none"), expected) << "k" << k;
+  }
 }
 
 TEST_F(PanelCalls, AMacroReadsTheDeviceDescription) {
